The person acts order test only asks for a strict weak order, which an ordering that treats all acts as equal also satisfies. It should also require that normally stored acts come newest first and in one order however the rows arrive, since the employee's page relies on that.

The comment at the top states what is checked today: over values of any shape, the order is a strict weak order. That property guards against odd stored values, but it says nothing about direction. A relation in which no act goes before another is a strict weak order too, and so is oldest first. The declaration of QuizaOrderPersonActs promises more: newest first, then by test and act number, in a total order.

I add a separate case with a few ordinary acts instead of extending the random one. Random values include times that are texts, numbers or NULL, and the place of those relative to real times is not something I want to fix here. With plain DateTime values the expected result follows directly from the documented order. I leave out the direction among acts of one time, because the documented wording does not spell out ascending or descending; I only require that those acts always come out the same way.

The data has to rule out a wrong leading key. The oldest and the newest act both have test "B" and number 2, while the three acts between them share one time and have tests "A", "A" and "C" with numbers 1, 3 and 1. Sorting first by test or by number, in either direction, therefore puts one of the middle acts in front. The newest act is only one second later than the middle ones, so seconds have to count as well.

For the row order 0, 1, 2, 3, 4, an ordering that leaves rows where they are returns 0 first. It is a valid strict weak order, but the new case expects 4 first and 0 last, so it fails. The same holds for oldest first. The case then goes through the remaining permutations of the five rows and compares each result with the first one, so a tie left to arrival order among rows 1, 2 and 3 fails too. The top comment has to mention this second subject.

@@ -1,5 +1,6 @@
 // The order of an employee's acts on his page, over values of any shape another program may have
-// stored: a strict weak order, so that the page is the same however the rows came.
+// stored: a strict weak order, so that the page is the same however the rows came; and over acts
+// as they are normally stored: newest first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -170,4 +171,25 @@
   }
 }
 
+// The newest act goes first and the oldest last, whatever their tests and numbers, and the acts of
+// one time between them keep one order however the rows came.
+TEST(PersonActsOrder, PlainActsGoNewestFirstInOneOrder) {
+  const Value Oldest(DateTime{2020, 1, 1, 10, 0, 0});
+  const Value Middle(DateTime{2020, 1, 2, 10, 0, 0});
+  const Value Newest(DateTime{2020, 1, 2, 10, 0, 1});
+  const std::vector<ActType> Acts = {{Oldest, Value("B"), Value(2)},
+                                     {Middle, Value("A"), Value(1)},
+                                     {Middle, Value("A"), Value(3)},
+                                     {Middle, Value("C"), Value(1)},
+                                     {Newest, Value("B"), Value(2)}};
+  std::vector<std::size_t> Order = {0, 1, 2, 3, 4};
+  const std::vector<long long> Made = Ordered(Acts, Order);
+  ASSERT_EQ(Made.size(), Acts.size());
+  EXPECT_EQ(Made.front(), 4);
+  EXPECT_EQ(Made.back(), 0);
+  while (std::next_permutation(Order.begin(), Order.end())) {
+    ASSERT_EQ(Ordered(Acts, Order), Made);
+  }
+}
+
 }  // namespace
